Row header entries do not take hidden rows into account. For a row of height 0, the entry reports a negative height in its size and a position above the row's own line. Its help text reads like that of a shown row, and focusing the entry selects a row that nobody can see.

A hidden row should report zero height at its own line, as should a row thinner than one unit. A hidden row's help should say "row 5, hidden", with its value still "row 5". Its focus should be neither settable nor acted on. Shown rows of at least one unit should answer as before.

An entry answers Position and Size from the row's height, and both answers take one unit off before scaling. That suits a shown row, but `rowHeightAtIndex` answers 0 for hidden lines, and nothing here treats 0 differently. The subtraction therefore goes below zero, and the negative height is handed to assistive clients as a real size.

Take `m_row` 4 with `yPointForRow` 100 and scale 1.5. If the row is hidden, Size gives a height of (0 - 1) * 1.5 = -1.5, and Position gives a y of (100 + 0 - 1) * 1.5 = 148.5, which is above the row's own line at 150. With the new lines the height is 0 and the y is 150. If the same row is shown with height 20, both versions give 28.5 and 178.5, so the example in the existing comment still holds.

The same fault affects a row that is shown but thinner than one unit. A height of 0.5 at scale 1.5 gives -0.75 today. For geometry the useful boundary is therefore one unit and not zero: at or below it the band has no height left, and its lower edge coincides with its top. At exactly 1 the old and new formulas agree, so the boundary introduces no jump.

I considered clamping only the size, because that is where the negative number is most obvious. Position is documented as the lower-left corner, though, and clients find the top edge by subtracting the height from it. With height 0 and y 148.5 the top edge would move to 148.5, whereas today's two wrong numbers at least cancel to 150. The two answers have to change together, so I put the two rules next to each other in `bandHeight` and `bandLowerEdge`.

For rows taller than one unit I keep the order of the float operations: `top + rowHeight - 1.0f`, scaled afterwards by `s`. Writing the lower edge as the top plus the already reduced height would be tidier, but it could round differently for fractional heights. Size also still avoids calling `yPointForRow`. That call can probably set off a pending layout, and a size query has no need of one.

Help and Value share one branch today, so a client hears "row 5" whether or not the row is hidden. Value is the content of the text field, and NumberOfCharacters is computed from the same `text()`, so neither should change. Help is the right place for the state, so I separate the two names and let Help answer "row 5, hidden" for a hidden row. Changing `text()` itself would alter the value and the character count, which I do not want.

This makes Help the one early answer that looks at the view. The branch sits above the null check, and an entry without a view must still give its plain text. `isRowHidden` therefore accepts a null view and a view without a data source, and it treats the row as shown in both cases. The comment above the null check says that the earlier answers do not need the view. That remains nearly true, but it should now say that Help consults the view when there is one.

Focusing is the remaining part. Setting Focused scrolls to the row and selects it from column -1 to `maxColumns`, and it does so for a hidden row too. The user is then left with a selection that cannot be seen, and the next command may well act on it. A hidden row gives a mouse user no band to click either, so refusing the focus puts both kinds of user on the same footing. For shown rows the set keeps selecting the whole row, which is what the attribute's description promises.

`isAttributeSettable` should tell the client before it tries, and `setAttributeValue` has to refuse as well, since a caller may set without asking. I make the setter consult `isAttributeSettable`, so the two cannot disagree. The view and data source checks stay in the setter, because without a view Focused is still reported as settable today and I do not want to change that answer. The refusal also returns before `setIgnoreSelectionChange(true)`, so the warning about early returns leaving the flag on is respected.

An alternative was to leave hidden rows out of the header group altogether. That belongs to the group and not to a single entry, and the group is documented as having one entry per row, with children found by index. Skipping rows there would probably disturb that numbering. An entry that describes its row honestly is the smaller step, and it also tells the user that something is hidden at that place.

A test should hide a row and check that its size has height 0, that its position lies on the row's line, that Help is "row 5, hidden" while Value stays "row 5", and that Focused is not settable. Setting it anyway should leave the selection as it was. A row of height 0.5 should report zero height but keep its plain help and remain focusable. A shown row of height 20 pins 28.5 for the height at scale 1.5, and an entry with a null view should still answer its plain help and a settable Focused.

@@ -3,6 +3,9 @@
  * text needs only the stored row index, while lock state, window, parent and geometry are read
  * from the view and its data source at the time of the query. Setting the focus attribute becomes
  * a scroll to the row and a selection across it.
+ *
+ * A hidden row keeps its entry. The entry says in its help that the row is hidden, has no height,
+ * and does not take the focus, since the selection it would make could not be seen.
  */
 #include "TSAccessibilityRowHeader.h"
 
@@ -12,6 +15,33 @@
 #include "TSRowHeaderView.h"
 #include "TSView.h"
 #include "TSViewDataSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hidden rows are the ones of height 0. Without a view or a data source nothing is known to be
+// hidden, so the row counts as shown.
+bool isRowHidden(const TSView* view, int row)
+{
+    const TSViewDataSource* source = view ? view->dataSource() : nullptr;
+    return source && source->rowHeightAtIndex(row) <= 0.0f;
+}
+
+// The unscaled height of a row's band in the header: one unit less than the row, but never
+// negative, so hidden rows and rows thinner than the unit have an empty band.
+float bandHeight(float rowHeight)
+{
+    return std::max(rowHeight - 1.0f, 0.0f);
+}
+
+// The unscaled y of the band's lower edge; an empty band lies on the row's top.
+float bandLowerEdge(float top, float rowHeight)
+{
+    return rowHeight > 1.0f ? top + rowHeight - 1.0f : top;
+}
+
+} // namespace
 
 TSAccessibilityRowHeader::TSAccessibilityRowHeader(int row, TSView* view) : TSAccessibilityElement(view), m_row(row) {}
 
@@ -43,7 +73,10 @@
         return UnknownSubrole;
     if (name == RoleDescription)
         return QStringLiteral("text field");
-    if (name == Help || name == Value)
+    // Only the help tells of a hidden row: the value stays the text the characters are counted in.
+    if (name == Help)
+        return isRowHidden(m_view, m_row) ? QStringLiteral("%1, hidden").arg(text()) : text();
+    if (name == Value)
         return text();
     if (name == NumberOfCharacters)
         return int(text().size());
@@ -51,7 +84,8 @@
         return false;
     if (name == Children)
         return QVariant::fromValue(TSAccessibilityElementList{});
-    // The answers above do not need the view; from here on a null view gives an invalid value.
+    // The answers above do not need the view (the help asks it about hiding only when there is
+    // one); from here on a null view gives an invalid value.
     if (!m_view)
         return {};
     const TSViewDataSource* source = m_view->dataSource();
@@ -67,23 +101,25 @@
         const float s = m_view->scaleFactor();
         // The one unit is taken off before scaling. With height 20, yPointForRow 100 and scale
         // 1.5, the height is 19 * 1.5 = 28.5 and the position's y is 119 * 1.5 = 178.5, the row's
-        // lower edge.
-        const float h = source->rowHeightAtIndex(m_row);
+        // lower edge. Hidden at the same place, the row has height 0 and y 100 * 1.5 = 150.
+        const float rowHeight = source->rowHeightAtIndex(m_row);
         if (name == Size)
-            return QSizeF(header ? header->width() - 1.0 : 0.0, (h - 1.0f) * s);
-        return headerPointToScreen(header, {0.0, s * (m_view->yPointForRow(m_row) + h - 1.0f)});
+            return QSizeF(header ? header->width() - 1.0 : 0.0, bandHeight(rowHeight) * s);
+        return headerPointToScreen(header, {0.0, s * bandLowerEdge(m_view->yPointForRow(m_row), rowHeight)});
     }
     return {};
 }
 
 bool TSAccessibilityRowHeader::isAttributeSettable(const QString& name) const
 {
-    return name == TSAccessibilityKey::Focused;
+    // Focusing selects the row, which for a hidden one would be a selection nobody sees.
+    return name == TSAccessibilityKey::Focused && !isRowHidden(m_view, m_row);
 }
 
 void TSAccessibilityRowHeader::setAttributeValue(const QVariant&, const QString& name)
 {
-    if (name != TSAccessibilityKey::Focused || !m_view || !m_view->dataSource())
+    // A client may set without asking first, so a hidden row is refused here as well.
+    if (!isAttributeSettable(name) || !m_view || !m_view->dataSource())
         return;
     // The flag must be cleared again after the selection is set, so an early return added between
     // the two calls would leave it on.
